Someone checking a level's content has no way to see where its hotspots lie on the two pictures. A misplaced or badly sized hotspot only shows up by tapping around it. Please add a switch for content checks: when the environment variable QW_SHOW_HOTSPOTS is set to anything but an empty string or 0, a level should show the hotspots it was loaded with as translucent areas on both pictures, numbered from 1 in their order on the picture. These areas must not take taps. With the variable unset, empty or 0, levels should be built as they are today.

BuildLevel creates the two pictures, joins their PictureSyncTransform components and goes on to the tray. The only inputs it gets are the root object and LevelTemplateOptions, and nothing in either asks for a view of the hotspots. The hotspots themselves are tap areas, so they are probably invisible in play, which is right for a puzzle. It is awkward for whoever checks the content, because the position and size of a hotspot can only be inferred from which taps count.

The natural home for a switch would be LevelTemplateOptions, next to the hotspot size. That struct is part of the interface the main scene fills in, and a flag there would still need something outside the game to set it. An environment variable reaches a build that is already installed on a desktop, needs no change in any caller, and cannot be turned on by a player from inside the game. I therefore read QW_SHOW_HOTSPOTS here and keep the options as they are.

The next question is when to read it. The builder runs for each copy of the level, whereas MakeLevelTemplate runs when the template is made. I read the variable in MakeLevelTemplate and capture the result beside the options, so all the copies made from one template agree. It also makes the switch easy to test: set the variable, make a template, and the outcome is fixed from then on, whatever happens to the environment later.

The hotspots do not exist while BuildLevel runs. They are made under each picture's pointRoot when the level's content is loaded, so BuildLevel cannot tint them itself. What it can do is put a small component on both pointRoot objects that does the tinting later. The game manager loads a copy while it is still inactive and only then starts it, so by the time any hook of that component runs, the children of pointRoot are there.

Of the hooks, OnFirstFrame fits best. OnShow also comes after loading, but it runs again each time the object becomes active, so hiding and showing a level would stack a second tint on each hotspot and make it more opaque. OnShow also runs in the middle of activating the subtree, where I would rather not add objects. OnFirstFrame runs once, at the start of the first frame update in which the component is active, so each hotspot present at that point gets exactly one tint. Since a level is loaded only once, no later hotspots need to be handled.

Each tint is a child that fills its hotspot, made with Filling. It therefore takes whatever size the hotspot has, and it follows the picture through zoom and pan without any code of its own. Decor gives it an Image without a sprite, which draws a solid rectangle in its colour, and Decor images take no taps, so the hotspot underneath still receives them. I use the gold 0xffc629 with an alpha of 0.35: the picture detail stays visible through it, and two overlapping hotspots show a denser patch where they meet. No new art is needed, so the list of sprite paths does not change.

A number helps to match an area on one picture with its partner on the other. ShadowedLabel adds a white label with an ink shadow as children of the tint, which stays readable on light and dark pictures alike. The number is the index under pointRoot plus one. That is probably the order of the difference points in the content as well, but it depends on how the picture area makes its hotspots, so my comment only promises the order under the picture.

Take a level with three differences and the default hotspot size of 150 by 150. Today, with QW_SHOW_HOTSPOTS=1 in the environment, nothing reads the variable and the level looks as it always does. Afterwards each picture shows three gold areas of 150 by 150 picture pixels, numbered 1, 2 and 3, from its first frame on. With QW_SHOW_HOTSPOTS=0 the comparison with "0" makes ShowHotspotsRequested return false, no component is added, and BuildLevel creates the same objects as before.

The edge cases sit mostly in that function. std::getenv returns a null pointer for an unset variable, so I test the pointer before looking at its first character, and a variable that is set but empty counts as off. Any other text, including "false", turns the tints on, which is why the comment spells out the rule. A level without hotspots has no children under pointRoot, so the loop does nothing. If a found hotspot is deactivated or destroyed, its tint goes with it; whether that happens on a find still has to be checked, and either outcome is acceptable for a content check.

A test should make one template with the variable set to 1, load a level, run a frame, and expect one hotspotTint child under each hotspot of both pictures. Hiding and showing the level and running another frame should leave that count at one. A tap on a tinted hotspot should still count as a find. Templates made with the variable unset, empty and 0 should give hotspots without that child.

@@ -3,11 +3,18 @@
  * template stores only a builder function, so the work happens each time a copy is made. Pieces
  * are created from back to front, and the two pictures are linked to each other once both exist.
  * The hotspot size and hint button come in through the options and are passed on to the templates
- * that the level holds.
+ * that the level holds. For checking content, the environment variable QW_SHOW_HOTSPOTS makes the
+ * hotspots of both pictures visible.
  */
 #include "game/level/level_template.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/resources.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -27,7 +34,35 @@
 
 namespace {
 
-void BuildLevel(GameObject& root, const LevelTemplateOptions& options) {
+constexpr const char* kShowHotspotsVariable = "QW_SHOW_HOTSPOTS";
+// Translucent, so that the picture stays visible and overlapping hotspots stand out.
+constexpr Color kHotspotTint = Color::Rgb(0xffc629, 0.35f);
+constexpr int kHotspotNumberSize = 56;
+
+// True when the variable is set to anything but an empty string or "0".
+bool ShowHotspotsRequested() {
+    const char* value = std::getenv(kShowHotspotsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stands on a picture's pointRoot and covers every hotspot there with a numbered tint. The
+// numbers count from 1 in the order of the hotspots under the picture.
+class HotspotTints : public Component {
+  protected:
+    // The hotspots are made when the level is loaded, before it is first active. This hook runs
+    // once, while OnShow would add another tint each time the level is shown again.
+    void OnFirstFrame() override {
+        const GameObject& pointRoot = gameObject();
+        for (std::size_t i = 0; i < pointRoot.childCount(); ++i) {
+            GameObject* tint = Filling(*pointRoot.child(i), "hotspotTint");
+            // Neither the tint nor its label takes taps, so the hotspot below still gets them.
+            Decor(*tint, nullptr, kHotspotTint);
+            ShadowedLabel(*tint, std::to_string(i + 1), kHotspotNumberSize, Color::White());
+        }
+    }
+};
+
+void BuildLevel(GameObject& root, const LevelTemplateOptions& options, bool showHotspots) {
     FillParent(root);
     auto* level = root.AddComponent<Level>();
     level->hintButton = options.hintButton;
@@ -44,6 +79,10 @@
     auto* syncB = level->areaB->pictureT->GetComponent<PictureSyncTransform>();
     syncA->target = syncB;
     syncB->target = syncA;
+    if (showHotspots) {
+        level->areaA->pointRoot->AddComponent<HotspotTints>();
+        level->areaB->pointRoot->AddComponent<HotspotTints>();
+    }
     level->foundView = level_pieces::BuildTray(root);
 
     GameObject* fx = Filling(root, "effects");
@@ -66,8 +105,12 @@
 }  // namespace
 
 Template MakeLevelTemplate(LevelTemplateOptions options) {
-    // The options are captured by value because the builder runs after this function has returned.
-    return Template("Level", [options](GameObject& root) { BuildLevel(root, options); });
+    // Read once here, so that all copies made from one template agree.
+    const bool showHotspots = ShowHotspotsRequested();
+    // Both are captured by value because the builder runs after this function has returned.
+    return Template("Level", [options, showHotspots](GameObject& root) {
+        BuildLevel(root, options, showHotspots);
+    });
 }
 
 Vec2 HotspotSizeFromBook(const Resources& resources) {
